The diagram tests check that removing a device, pipe, instrument or switch takes its engine object off the lists and that undo puts it back, but they never look at the engine's property map. Other modules find model values there by property ID, so a removed device whose properties stayed registered, or a restored one whose properties were missing, would pass unnoticed. Please cover the property map through removal, undo and redo, including a pipe removed on its own and a shape removed from a copy of the diagram, which must leave the map untouched.

The engine keeps two kinds of record about a simulation object. One is the set of registration lists, which answer questions such as GetSimuObjectByID and GetSimuDeviceByID. The other is the property map, which takes a property ID to a CSimuProperty and which the other modules use to find a model value. The engine's header states that while an object is off the object list, its properties leave the map, those of its children and connection points included, and that adding the object again registers them again.

The present removal checks cover the first record only. After the pump is removed, the device ID and the stream ID both have to give null, and the tank's inlet has to be released. After redo and undo, the device is again looked up by its ID. The instrument case counts how often the object stands in its own list and looks it up by object ID. None of these checks would change its answer if the property map were wrong.

That matters because the two records can drift apart without any list showing it. Suppose the pump has a property with ID 7. If removal took the device off the lists but left entry 7 in the map, GetSimuDeviceByID would still give null and the present lines would pass, while a module bound to ID 7 would go on reading a device that is no longer on the diagram. With the new checks, GetPropertyByID(7) has to be null after the removal, so the same fault fails and the message names ID 7.

The opposite fault is just as quiet. If undo listed the pump again but did not register entry 7, GetSimuDeviceByID would return the expected pointer and the present final check would pass, yet every binding to that value would find nothing. Comparing the whole map with a copy taken before the removal catches this, because the copy has entry 7 and the engine's map does not.

I need a way to say which properties belong to a device. Asking the device itself would need its own interface for walking children and connection points, and the test would then repeat the walk that the engine has to get right. Taking a copy of the map before and after AddDevice is simpler and independent of that walk. The entries that are new in the second copy are the device's, and a small helper, PropertiesAddedSince, collects them.

Two more helpers express the two states. ExpectRegistered requires each ID to give the very property recorded for it and requires the data item lookup to find something. ExpectUnregistered requires null from both lookups. I ask through GetPropertyByID and GetProcessDataItemByID, and not only through the map, because those are the calls by which a module reaches a value. Each expectation prints the ID, so a failure inside the loop can be traced to one property.

A loop over an empty set would pass without testing anything. In the removal test I therefore assert that the pump brought at least one property with it. The default type in AddDevice is a valve with an inlet and an outlet, and the header says that the properties of connection points are registered along with the device's own, so the set should not be empty. I make no such claim for streams, instruments or switches, whose number of properties I would have to check first.

The removal test needs the tank as well as the pump. When the pump goes, its pipe goes with it, but the tank stays on the diagram. So the pump's properties have to be gone while the tank's still resolve. A check on the pump alone would accept an engine that emptied too much of the map. Recording the tank's entries separately, from a copy taken between the two AddDevice calls, lets the test state both halves.

After the redo in that test, the pump's properties must be unregistered again, and after the last undo the map must equal the copy taken with pump, tank and pipe in place. I compare the full maps here because everything is back on the diagram, and equality checks both the IDs and the pointers. It therefore also rules out an undo that registers new properties under old IDs, as well as entries that should not be there at all.

The instrument and switch case fits the same pattern with less work. Each pass of the loop makes its object through the engine, which lists it at once, so I copy the map before that call and again before the shape is removed. After the removal the map has to equal the first copy, and after the undo it has to equal the second. The objects of earlier passes are back on the diagram by then and stand in both copies, so they do not disturb the comparison. The check after undo also follows the call to DoModelVerify, so it shows that verification leaves the removed object's properties fit to be registered again.

A pipe removed on its own deserves a test of its own, since in the removal test the pipe leaves only as a consequence of the pump leaving. With two devices and one pipe, removing the pipe must leave a device count of 2, release the outlet and the inlet, and return the map to what it was before the join. Undo has to bring back the same stream and the joined map, and redo has to return to the unjoined one. If a stream turns out to have no properties, the two copies are equal and the test still shows that the devices' entries are left alone.

The diagram copy is the case where the map must not move. There, a second data model is bound to the same engine, and only the project's own diagram may take objects off the lists. The present line after copy.RemoveShape looks the pump up by its device ID. I copy the map immediately before that removal and require equality after it. Taking the copy that late matters, because loading the second model creates shapes, and whatever this does to the map is not what the check is about.

I considered putting the map comparison into ExpectEngineListsAgree, which already runs after most of these steps. That helper belongs to the shared fixture and has no earlier state to compare with, so it could say nothing about which entries ought to be present. Keeping the copies in each test also makes it plain which state is expected at which step.

The remaining risk is an assumption about linking. The comparisons expect that joining two devices gives the devices themselves no lasting properties, so that removing the pipe really returns the map to its former contents. The header ties the properties in the map to listed objects, which supports this. The existing expectations stay in place, and the new ones need no further include, since the engine's map type comes with the engine headers that the fixture already brings in.

@@ -13,6 +13,38 @@
 #include "workbench/diagram/PMDShapeTable.h"
 
 namespace {
+
+// The map by which the other modules find a model value. An object that is off the engine's lists
+// must have no entry in it, and an object put back must have all its entries again.
+using PropertyMap = CBaseQuorvel::PropertyMap;
+
+// The entries the engine's map has gained since the earlier copy of it was taken.
+PropertyMap PropertiesAddedSince(const PropertyMap& earlier, const CBaseQuorvel& engine)
+{
+    PropertyMap added;
+    for (const auto& [id, property] : engine.GetPropertyMap()) {
+        if (earlier.find(id) == earlier.end())
+            added.emplace(id, property);
+    }
+    return added;
+}
+
+// Both lookups are asked, since modules reach a value through either of them.
+void ExpectRegistered(CBaseQuorvel& engine, const PropertyMap& properties)
+{
+    for (const auto& [id, property] : properties) {
+        EXPECT_EQ(engine.GetPropertyByID(id), property) << id;
+        EXPECT_NE(engine.GetProcessDataItemByID(id), nullptr) << id;
+    }
+}
+
+void ExpectUnregistered(CBaseQuorvel& engine, const PropertyMap& properties)
+{
+    for (const auto& [id, property] : properties) {
+        EXPECT_EQ(engine.GetPropertyByID(id), nullptr) << id;
+        EXPECT_EQ(engine.GetProcessDataItemByID(id), nullptr) << id;
+    }
+}
 
 // The two lookups take no arguments, so their answer depends on which project is current at the
 // call. The test moves through three states: a project without a diagram, one with a modeler, and
@@ -182,9 +214,16 @@
 
 TEST_F(PMDProjectTest, RemovalTakesEngineObjectsOffTheListsAndUndoPutsThemBack)
 {
-    CPMDTestDeviceShape* pump = AddDevice(100, 100);
-    CPMDTestDeviceShape* tank = AddDevice(300, 100);
+    // Copies of the property map between the steps tell which entries each device brought.
+    const PropertyMap blank = Engine()->GetPropertyMap();
+    CPMDTestDeviceShape* pump = AddDevice(100, 100);
+    const PropertyMap pumpProperties = PropertiesAddedSince(blank, *Engine());
+    ASSERT_FALSE(pumpProperties.empty()) << "without properties the checks below test nothing";
+    const PropertyMap withPump = Engine()->GetPropertyMap();
+    CPMDTestDeviceShape* tank = AddDevice(300, 100);
+    const PropertyMap tankProperties = PropertiesAddedSince(withPump, *Engine());
     CPMDBaseLink* pipe = Join(Outlet(pump), Inlet(tank));
+    const PropertyMap complete = Engine()->GetPropertyMap();
     // Device and stream are fetched while everything is in place. The checks after undo compare
     // with these pointers, so removal must keep the objects alive and undo must list the same ones
     // again.
@@ -196,6 +235,9 @@
     EXPECT_EQ(Engine()->GetSimuObjectByID(device->GetID()), nullptr);
     EXPECT_EQ(Engine()->GetSimuDeviceByID(device->GetID()), nullptr);
     EXPECT_EQ(Engine()->GetSimuObjectByID(stream->GetID()), nullptr);
+    // A module bound to a value of the pump finds nothing now; one bound to the tank still does.
+    ExpectUnregistered(*Engine(), pumpProperties);
+    ExpectRegistered(*Engine(), tankProperties);
     // The tank stays on the diagram, so its inlet has to be released; a point that still named the
     // stream would count as taken and refuse a new pipe.
     EXPECT_EQ(Inlet(tank)->GetConnPoint()->GetLinkStream(), nullptr);
@@ -216,9 +258,42 @@
 
     Model()->Redo();
     EXPECT_EQ(Engine()->GetSimuDeviceByID(device->GetID()), nullptr);
+    ExpectUnregistered(*Engine(), pumpProperties);
     ExpectEngineListsAgree();
     Model()->Undo();
     EXPECT_EQ(Engine()->GetSimuDeviceByID(device->GetID()), device);
+    // The same properties under the same IDs, and no others.
+    EXPECT_EQ(Engine()->GetPropertyMap(), complete);
+}
+
+TEST_F(PMDProjectTest, APipeRemovedAloneLeavesItsDevicesAndTheirPropertiesInPlace)
+{
+    CPMDTestDeviceShape* pump = AddDevice(100, 100);
+    CPMDTestDeviceShape* tank = AddDevice(300, 100);
+    const PropertyMap unjoined = Engine()->GetPropertyMap();
+    CPMDBaseLink* pipe = Join(Outlet(pump), Inlet(tank));
+    ASSERT_NE(pipe, nullptr);
+    CSimuStream* stream = pipe->GetStream();
+    ASSERT_NE(stream, nullptr);
+    const PropertyMap joined = Engine()->GetPropertyMap();
+
+    ASSERT_TRUE(Model()->RemoveShape(pipe));
+    EXPECT_EQ(Engine()->GetSimuObjectByID(stream->GetID()), nullptr);
+    EXPECT_EQ(Engine()->GetSimuDeviceCount(), 2u);
+    EXPECT_EQ(Outlet(pump)->GetConnPoint()->GetLinkStream(), nullptr);
+    EXPECT_EQ(Inlet(tank)->GetConnPoint()->GetLinkStream(), nullptr);
+    // Whatever the stream registered is gone, and the entries of both devices are untouched.
+    EXPECT_EQ(Engine()->GetPropertyMap(), unjoined);
+    ExpectEngineListsAgree();
+
+    Model()->Undo();
+    EXPECT_EQ(Engine()->GetSimuObjectByID(stream->GetID()), stream);
+    EXPECT_EQ(Engine()->GetPropertyMap(), joined);
+    ExpectEngineListsAgree();
+
+    Model()->Redo();
+    EXPECT_EQ(Engine()->GetPropertyMap(), unjoined);
+    ExpectEngineListsAgree();
 }
 
 TEST_F(PMDProjectTest, InstrumentsAndSwitchesLeaveAndReturnToTheirOwnLists)
@@ -232,6 +307,8 @@
     };
     for (const Case& c : {Case{false, SIMUOBJECT_INDICATOR}, Case{false, SIMUOBJECT_INDICATOR_OF_MATERIAL},
                           Case{true, SIMUOBJECT_SWITCH}}) {
+        // Taken before the object is made, because the engine lists it at once.
+        const PropertyMap without = Engine()->GetPropertyMap();
         CBaseSimuObject* object = c.isSwitch ? Engine()->CreateSimuSwitchByTypeID(c.type)
                                              : Engine()->CreateSimuIndicatorByTypeID(c.type);
         const CBaseQuorvel::ObjectList& list = c.isSwitch ? Engine()->GetSwitchList() : Engine()->GetIndicatorList();
@@ -246,14 +323,17 @@
         // The list is read afresh at each call.
         auto listed = [&] { return std::count(list.begin(), list.end(), object); };
 
+        const PropertyMap with = Engine()->GetPropertyMap();
         ASSERT_TRUE(Model()->RemoveShape(added));
         EXPECT_EQ(listed(), 0);
         EXPECT_EQ(Engine()->GetSimuObjectByID(object->GetID()), nullptr);
+        EXPECT_EQ(Engine()->GetPropertyMap(), without);
         // Run between removal and undo, when no shape on the diagram shows the object. It must
         // survive this, or undo would have nothing to put back.
         Project()->DoModelVerify();
         Model()->Undo();
         EXPECT_EQ(listed(), 1);
+        EXPECT_EQ(Engine()->GetPropertyMap(), with);
         EXPECT_EQ(Engine()->GetSimuObjectByID(object->GetID()), object);
     }
 }
@@ -424,8 +504,11 @@
     // are on the diagram.
     EXPECT_EQ(Model()->GetBoundShapes().size(), 2u) << "the current diagram keeps its own";
 
-    // Only the project's diagram takes objects off the engine's lists.
+    // Only the project's diagram takes objects off the engine's lists, and with them their
+    // properties off the map.
+    const PropertyMap registered = Engine()->GetPropertyMap();
     ASSERT_TRUE(copy.RemoveShape(pumpCopy));
+    EXPECT_EQ(Engine()->GetPropertyMap(), registered);
     EXPECT_EQ(Engine()->GetSimuDeviceByID(pump->GetDevice()->GetID()), pump->GetDevice());
 }
 
